The tests that check what `validate` answers each keep a writable text and cursor variable by hand, because the call changes both. In the test for the line edit's validator with a prefix and suffix, one cursor variable runs through four calls, so the later calls start wherever the previous one left the cursor. Tidy these tests so that the repeated bookkeeping is gone and every checked input starts from a cursor position stated for it. A failed check there should also name its input. All inputs, expected states and expected texts stay as they are.

`validate` takes its text and its cursor position by non-const reference and may rewrite both. A test that wants to ask what it answers for some text therefore cannot pass a literal. It first needs a named, writable `QString` and a named `int`, and afterwards it has to remember that these variables now hold the output and not the input. The tests that check the answer of `validate` all do this by hand, in slightly different ways.

The clearest cost is in the test with the prefix "<" and the suffix ">". It declares `input` and `pos` once, with `pos` equal to 1, and then reassigns `input` for "<7>", "<7" and "q" while `pos` is simply passed on. Only the first call has a known cursor position. The other three start from whatever the previous call wrote into `pos`, and no check there pins that value. The checks look independent, but each one inherits state from the one before it.

The table test that expects `validate` to leave its input alone has a milder form of the same awkwardness. Since `input` is the variable that `validate` may overwrite, the test has to rebuild the string from `c.text` to have something to compare with. Keeping the input and the result in separate objects makes that comparison direct.

I want one small helper that copies the input, calls `validate` on the copy and returns everything the call produced: the state, the text and the cursor position. A plain struct, `Validated`, holds the three, and the function `validated` fills it. The position belongs in the result because the test without affixes checks that the cursor stays at 2, so returning only the state and the text would force that test to keep its own variables.

The same helper has to serve two kinds of object, the spin box and the line edit's `QValidator`. Both offer a `validate` with the same parameters, so a function template over the object's type covers them without an adapter. It takes the object by const reference. That is right for `QValidator`, whose `validate` is const, and also for the boxes, because theirs overrides the const function of `QAbstractSpinBox`. A fixture member would fit less well, since the group separator test builds its own box for each locale and does not use the one in the fixture.

I considered letting the helper always place the cursor at the end of the text, which would save an argument. But the group separator test and the prefix and suffix table both pass 0 today, and a fixed choice would silently change what they exercise. An explicit `pos` parameter keeps those positions at 0, keeps the end position in the table of plain numbers, and keeps 2 for "17". Only the later three validator calls get a new starting point, because they have no stated one now. I give them the end of their text: 3 for "<7>", 2 for "<7" and 1 for "q". The first call, for "5", keeps its position of 1. The validator's state and rewritten text probably do not depend on the cursor, so the expected results should hold.

Take "<7" as an example. Under the present lines, `input` is overwritten with "<7", the call receives the `pos` left over from "<7>", and the test expects `Acceptable` and "<7>". With the helper, the call receives a fresh copy of "<7" and the position 2, and `result.state` and `result.text` are compared with the same two values. For "q" the expectations likewise stay `Invalid` and "<q>", so the test still shows that the affixes are put back when the text is refused.

Once each call is independent, those four near-identical blocks become rows of a table with the text, the state and the completed text. That is the shape the two neighbouring tests on `validate` already have, and streaming `c.text` into each check tells which row fails. At present a failure there reports a line number but does not name the input. The `ASSERT_NE` on the validator pointer stays in front of the loop, so the dereference needed to pass it by reference is safe.

The helper's initial state needs a little care. `Validated` starts with `QValidator::Invalid`, the caller's text and the caller's position, and the state is then replaced by the return value of the call. The placeholder never reaches a caller. `validate` works on `result.text` and `result.pos` directly, so whatever it writes there is exactly what the test sees. Because `QString` is implicitly shared but detaches on writing, the caller's `input` cannot change through the copy.

No new test is needed, since the existing checks already pin what matters: the states for each input, the untouched text in the table of plain numbers, the completed text with affixes, and the untouched text and position for "17". All of them must remain with the same expected values, for both the signed and the unsigned box. The helper goes into the unnamed namespace next to `clickAt`, so nothing outside this test file can come to depend on it.

@@ -48,6 +48,22 @@
 {
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, pos);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+// What validate made of an input: its answer, and the text and the cursor position it left behind.
+struct Validated
+{
+    QValidator::State state;
+    QString text;
+    int pos;
+};
+
+// Runs the validate of a spin box or of a validator on a copy of input, with the cursor at pos.
+template <class Judge> Validated validated(const Judge& judge, const QString& input, int pos)
+{
+    Validated result{QValidator::Invalid, input, pos};
+    result.state = judge.validate(result.text, result.pos);
+    return result;
 }
 
 } // namespace
@@ -373,10 +389,9 @@
         EXPECT_EQ(box.value(), 1000u) << name;
         EXPECT_EQ(spies.number.count(), 0) << name;
         EXPECT_EQ(spies.text.count(), 0) << name;
-        QString grouped = QStringLiteral("1") + locale.groupSeparator() + QStringLiteral("000");
-        int pos = 0;
+        const QString grouped = QStringLiteral("1") + locale.groupSeparator() + QStringLiteral("000");
         // Text containing a group separator is rejected outright, not treated as Intermediate.
-        EXPECT_EQ(box.validate(grouped, pos), QValidator::Invalid) << name;
+        EXPECT_EQ(validated(box, grouped, 0).state, QValidator::Invalid) << name;
         // Digits still go in where the separator was refused.
         QTest::keyClicks(&box, QStringLiteral("2"));
         // The typed "2" lands at the cursor, after the first digit, turning 1000 into 12000.
@@ -464,11 +479,11 @@
         {"0x10", QValidator::Invalid},   {"abc", QValidator::Invalid},    {"5e3", QValidator::Invalid},
         {"+", QValidator::Invalid},      {"010", QValidator::Acceptable}, {"1.5", QValidator::Invalid}};
     for (const auto& c : cases) {
-        QString input = QString::fromLatin1(c.text);
+        const QString input = QString::fromLatin1(c.text);
         // The cursor starts at the end of each input.
-        int pos = input.size();
-        EXPECT_EQ(this->box.validate(input, pos), c.state) << c.text;
-        EXPECT_EQ(input, QString::fromLatin1(c.text)) << "validate leaves its input alone";
+        const Validated result = validated(this->box, input, input.size());
+        EXPECT_EQ(result.state, c.state) << c.text;
+        EXPECT_EQ(result.text, input) << "validate leaves its input alone";
     }
 }
 
@@ -488,9 +503,7 @@
                  {"PreSuf", QValidator::Acceptable},  {"pre5Suf", QValidator::Invalid},
                  {"Pre5suf", QValidator::Invalid},    {"PrePre5Suf", QValidator::Invalid}};
     for (const auto& c : cases) {
-        QString input = QString::fromLatin1(c.text);
-        int pos = 0;
-        EXPECT_EQ(this->box.validate(input, pos), c.state) << c.text;
+        EXPECT_EQ(validated(this->box, QString::fromLatin1(c.text), 0).state, c.state) << c.text;
     }
 }
 
@@ -522,33 +535,30 @@
     const QValidator* validator = this->edit()->validator();
     ASSERT_NE(validator, nullptr);
 
-    QString input = QStringLiteral("5");
-    int pos = 1;
-    EXPECT_EQ(validator->validate(input, pos), QValidator::Acceptable);
-    EXPECT_EQ(input, QStringLiteral("<5>"));
-
-    input = QStringLiteral("<7>");
-    EXPECT_EQ(validator->validate(input, pos), QValidator::Acceptable);
-    EXPECT_EQ(input, QStringLiteral("<7>"));
-
-    input = QStringLiteral("<7");
-    EXPECT_EQ(validator->validate(input, pos), QValidator::Acceptable);
-    EXPECT_EQ(input, QStringLiteral("<7>"));
-
-    input = QStringLiteral("q");
-    EXPECT_EQ(validator->validate(input, pos), QValidator::Invalid);
-    EXPECT_EQ(input, QStringLiteral("<q>"));
+    const struct
+    {
+        const char* text;
+        QValidator::State state;
+        const char* completed;
+    } cases[] = {{"5", QValidator::Acceptable, "<5>"},  {"<7>", QValidator::Acceptable, "<7>"},
+                 {"<7", QValidator::Acceptable, "<7>"}, {"q", QValidator::Invalid, "<q>"}};
+    for (const auto& c : cases) {
+        const QString input = QString::fromLatin1(c.text);
+        // Each input starts with its own cursor, at its end.
+        const Validated result = validated(*validator, input, input.size());
+        EXPECT_EQ(result.state, c.state) << c.text;
+        EXPECT_EQ(result.text, QString::fromLatin1(c.completed)) << c.text;
+    }
 }
 
 TYPED_TEST(SpinBoxTest, validatorWithoutAffixesLeavesTheInputAlone)
 {
     const QValidator* validator = this->edit()->validator();
-    QString input = QStringLiteral("17");
-    int pos = 2;
+    const Validated result = validated(*validator, QStringLiteral("17"), 2);
     // With no prefix or suffix, both the input and the cursor position stay untouched.
-    EXPECT_EQ(validator->validate(input, pos), QValidator::Acceptable);
-    EXPECT_EQ(input, QStringLiteral("17"));
-    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(result.state, QValidator::Acceptable) << "17";
+    EXPECT_EQ(result.text, QStringLiteral("17"));
+    EXPECT_EQ(result.pos, 2) << "17";
 }
 
 TYPED_TEST(SpinBoxTest, fixupRemovesTheDefaultLocalesGroupSeparatorsOnly)
